The stalled-terminal tests should check what a shell gets at the moment the program ends. Today the summary, the error output and the modes are looked at only after the terminal has started reading again, so a program that finishes its clean-up late would still pass. The tests also never make sure that there was anything to undo: a picture that never reached the alternate screen, or modes that never changed, would pass too. Check both, and with a stopped reader also check that the terminal took no byte during the ending. A failed stall should say how much was taken and how much was left unread.

The header comment makes two separate promises. While the terminal still reads nothing, the program ends with its status, the summary line and the modes as they were. Once the terminal reads again, the screen is back in its ground state. The test body keeps only the status on the right side of that divide. It takes `status` from `wait_for_end(10s)`, then calls `program.read(Reading::all)`, and only after that looks at `standard_output()`, `standard_error()` and, through `expect_terminal_as_found`, the modes.

That order matters because the shell takes over as soon as the program ends, whether or not the terminal has recovered. Suppose the program leaves a helper behind that restores the modes once output flows again. The present lines take the status, let the terminal go, and may then find the modes already restored, so such a program can pass. The user meanwhile has a shell prompt with the picture's modes for as long as the stall lasts.

The second weakness is at the start. After `stall` succeeds, the test goes straight to `ending.act(program)`. `ScreenModel` starts with the alternate screen off, and it counts drawing on the shell's screen only after the alternate screen has been entered once. If a build drew its picture without ever switching screens, then `alternate_screen()` and `drew_on_shell_screen()` would both be false at the end, and both checks would pass without having tested anything. In the same way, `same_modes` holds trivially if the modes were never changed.

So I want the test to have three stages: what the ending finds, what it leaves while the terminal is still stalled, and what the terminal shows once it goes on. For the first stage I add `expect_picture_under_way`. It checks that the program is still running, that its modes differ from those before the start, and that the bytes sent so far leave the alternate screen on. The Esc Esc ending is typed without a newline, so the program must already have left canonical mode for that case to work, and a difference in modes is therefore a safe expectation.

I do not check that the cursor is hidden at that point. It probably is, but nothing I can rely on here says so, and a check of that kind should rest on more than a guess. The alternate screen is different, because the file's own description speaks of coming off it.

For the second stage, `end_while_stalled` acts, waits, and returns an `AtEnd` with the status, both outputs, whether the modes are as found, and how many bytes the terminal took meanwhile. Collecting values is better than asserting on the spot, because the present test resumes reading before its `ASSERT_TRUE` on the status. I keep that order, so a program that hangs still gets its terminal back before the test body returns.

The byte count is asserted for the stopped reader only. With Ctrl-S the test's side goes on reading, and it is the line that holds the output back. The line discipline can release it when a signal character such as Ctrl-C arrives, or when the program changes the modes, so bytes that arrive during that ending are legitimate. Demanding zero there would fail a correct program. With `Reading::none` nothing should be read before the test says so, and a non-zero count would mean that the case did not test a stall at all.

That check needs a steadier `stall`. For the stopped reader it now returns as soon as `unread_bytes()` reaches 4000, which can be true on the very first look. The harness reads in a thread of its own, so a read that had already begun when `Reading::none` was stored could still finish afterwards. The Ctrl-S branch already waits until the size of the received bytes has been unchanged for 500ms. I use that same wait for both ways and keep the 4000-byte condition for the stopped reader in addition to it.

Take a stopped reader that has received 90000 bytes, with 4095 unread at the first look. The present predicate compares 4095 with 4000 and returns true immediately. If a read in progress then delivers those bytes, the received size becomes 94095 during the ending. Under the new predicate the size changes from 90000 to 94095, `quiet_since` is reset, and success needs 500ms without growth as well as 4000 unread bytes again. The baseline is then 94095, and the expected difference at the end is 0. The cost is about half a second for each stopped-reader case.

As a second example, take the Term ending with a program that exits with status 143 but gives the modes back only after the terminal reads. The present lines see 143, a good summary and, if the restoration is quick enough, matching modes, so they pass. With the new lines `modes_as_found` is false, because it is computed before `program.read(Reading::all)`, and the test fails with a message that says so.

No existing check may get weaker. The summary is matched on the output taken at the end, and the output after the terminal goes on must equal it, so a late extra line still fails. The late check of `standard_error()` stays, and so does `expect_terminal_as_found`, which looks at the modes once more along with the screen. The limits of 10s for the stall and for the ending stay as they are.

`stall` now returns a `testing::AssertionResult`, since a bare false cannot tell a program that stopped drawing from one that never filled the buffers. The message gives the bytes taken and the bytes unread. I also include `<chrono>`, `<cstddef>` and `<optional>` directly, because the new lines use them, and I bring the header comment into line with what is checked. The test names and parameters do not change, so existing filters go on working.

@@ -1,12 +1,16 @@
 // Endings while the terminal takes nothing more: its reader stopped, or its
-// output suspended by Ctrl-S (XOFF). Each must end the program while the
-// terminal still reads nothing, with the status of that ending, the summary
-// line and the modes as they were; once the terminal reads again it is in
+// output suspended by Ctrl-S (XOFF). Each finds the picture on the alternate
+// screen and the modes changed, and must end the program while the terminal
+// still reads nothing, with the status of that ending, the summary line and
+// the modes as they were by then; once the terminal reads again it is in
 // its ground state, off the alternate screen, the cursor shown, and nothing
 // of the picture is on the shell's screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -49,25 +53,58 @@
 constexpr TerminalSize large_terminal{200, 60, 1600, 1200};
 
 // Until the program's writes cannot go on: the buffers between it and the
-// terminal full, or its output held since the Ctrl-S was taken.
-bool stall(ProgramInPty& program, Stall how) {
+// terminal full, or its output held since the Ctrl-S was taken. In both the
+// terminal has had nothing new for a while, so that a read already begun
+// when the reader was stopped is over.
+testing::AssertionResult stall(ProgramInPty& program, Stall how) {
   if (how == Stall::reader_stopped) {
     program.read(Reading::none);
-    return program.wait_for_screen([&](const std::string&) { return program.unread_bytes() >= 4000; }, 10s);
+  } else {
+    program.type("\x13");
   }
-  program.type("\x13");
   std::size_t seen = 0;
   auto quiet_since = std::chrono::steady_clock::now();
-  return program.wait_for_screen(
+  const bool stalled = program.wait_for_screen(
       [&](const std::string& bytes) {
         const auto now = std::chrono::steady_clock::now();
         if (bytes.size() != seen) {
           seen = bytes.size();
           quiet_since = now;
         }
-        return now - quiet_since >= 500ms;
+        const bool held = how == Stall::output_suspended || program.unread_bytes() >= 4000;
+        return held && now - quiet_since >= 500ms;
       },
       10s);
+  if (stalled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal's output never stalled: " << seen << " bytes taken, "
+                                     << program.unread_bytes() << " unread";
+}
+
+// Before an ending: there is something for it to undo, or else finding the
+// terminal as it was would say nothing.
+void expect_picture_under_way(ProgramInPty& program) {
+  EXPECT_FALSE(program.wait_for_end(50ms).has_value()) << "ended before it was told to";
+  EXPECT_FALSE(same_modes(program.modes_before(), program.modes_now())) << "the modes were never changed";
+  ScreenModel screen;
+  screen.feed(program.screen_bytes());
+  EXPECT_TRUE(screen.alternate_screen()) << "the picture is not on the alternate screen";
+}
+
+// What the program leaves at its end, before the terminal is let go on.
+struct AtEnd {
+  std::optional<int> status;
+  std::string output;
+  std::string errors;
+  bool modes_as_found;
+  std::size_t taken;  // bytes the terminal took during the ending
+};
+
+AtEnd end_while_stalled(ProgramInPty& program, const Ending& ending) {
+  const std::size_t taken_before = program.screen_bytes().size();
+  ending.act(program);
+  const std::optional<int> status = program.wait_for_end(10s);
+  return {status, program.standard_output(), program.standard_error(),
+          same_modes(program.modes_before(), program.modes_now()), program.screen_bytes().size() - taken_before};
 }
 
 using Case = std::tuple<PictureKind, Stall, Ending>;
@@ -79,16 +116,25 @@
   ProgramInPty program(picture_launch(kind, large_terminal));
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(picture_begun(program, kind, 30s)) << program.standard_error();
-  ASSERT_TRUE(stall(program, how)) << "the terminal's output never stalled";
+  ASSERT_TRUE(stall(program, how));
+  expect_picture_under_way(program);
 
-  ending.act(program);
-  const std::optional<int> status = program.wait_for_end(10s);
+  const AtEnd at_end = end_while_stalled(program, ending);
   // Only now does the terminal read again.
   program.read(Reading::all);
   if (how == Stall::output_suspended) program.type("\x11");
-  ASSERT_TRUE(status.has_value()) << "still running while the terminal took nothing";
-  EXPECT_EQ(*status, ending.status);
-  EXPECT_TRUE(is_plain_summary(program.standard_output())) << program.standard_output();
+  ASSERT_TRUE(at_end.status.has_value()) << "still running while the terminal took nothing";
+  EXPECT_EQ(*at_end.status, ending.status);
+  EXPECT_TRUE(is_plain_summary(at_end.output)) << at_end.output;
+  EXPECT_EQ(at_end.errors, "");
+  EXPECT_TRUE(at_end.modes_as_found) << "ended without giving the modes back";
+  // Output held by Ctrl-S may be let go by the ending itself, but a stopped
+  // reader reads nothing until told to.
+  if (how == Stall::reader_stopped) {
+    EXPECT_EQ(at_end.taken, 0u);
+  }
+  // Nor does anything follow once the terminal goes on.
+  EXPECT_EQ(program.standard_output(), at_end.output);
   EXPECT_EQ(program.standard_error(), "");
   expect_terminal_as_found(program);
 }
